The soak test only checks that each text a point's edit takes matches some clean reply to that point, at any time in the run. A window that drops good readings, goes back to an earlier value or never writes an edit at all would still pass. We want the soak to prove that the edits follow the meter: every clean reading from the cycles finished before the stop appears, in the order the meter sent it, with nothing else in between. It should also prove that point replies really were dropped, cut and garbled during the run.

The soak compares two unordered collections. RecordTexts puts every text an edit takes into a std::set, and CleanTexts builds another set per edit from the clean point replies. The test then asks whether each shown text is somewhere in the allowed set. That catches a value which no clean reply ever carried, but it says nothing about when a text appeared or whether it appeared at all.

Three defects get past this. If the polling loop lost a good reading after a fault, the edit would simply take fewer texts, and the remaining ones would all be allowed. If it wrote an older reading again, that text would be allowed too, because it was correct earlier in the run. If it never wrote an edit, the inner loop over shown texts would have no iterations, so no check would run for that edit.

Take EditFP, which is formatted with four decimals. Suppose three clean replies format as 0.9512, 0.9498 and 0.9505, and a faulty window shows 0.9512, 0.9498 and then 0.9512 again. Today the allowed set holds all three values, both distinct shown texts are in it, and the test passes. With ordered lists the third text is 0.9512 where the reply says 0.9505, so the check fails and names that position.

Now suppose the window shows only 0.9512 and misses the other two. Today that passes as well. With ordered lists the edit has taken one text where three are due, and the failure message names 0.9498 as the first one missing.

So both sides have to become sequences. On the window side this is easy, because the recorder already listens to textChanged, which QLineEdit emits only when the text really changes. On the meter side, CleanTexts has to apply the same rule: two clean replies in a row that format to the same text give the edit one change, not two. I therefore append a formatted text only when it differs from the last one in the list. The recorder starts from cleared edits, so the first reading always counts as a change.

The comparison can then be positional. Requests on this link block one at a time, so the order of the exchanges is the order in which the loop receives the replies. Each text the edit took must equal the clean text at the same index, and a text beyond the end of the clean list follows no reply. This is stricter than the membership check it replaces, since a text that no clean reply carried has no index at which it could match.

Completeness needs care at the end of the run. Stop is clicked by a timer while the loop is working, and I don't want to assume whether the loop finishes the cycle it is in or drops a reading it has just received. I record how many exchanges the meter has seen when the timer fires, before the click, and look for the last identify among them. The test already counts one cycle per identify, so everything before that identify belongs to finished cycles, and those texts are due. Later replies may show or not, but whatever does show must still be the next one in order.

Because the due list comes from a prefix of the same exchanges, with the same collapsing rule, it is itself a prefix of the full list. Its length is therefore all the comparison needs. It also makes the lookup of the first missing text safe, because that index always lies inside the full list.

I considered keeping the sets and only adding the reverse inclusion, so that every clean text must have been shown. That would catch a reading that never appeared, but not an old one written again, and not a lost reading whose text turned up at another time. Ordered lists cover all of these with one comparison, so I prefer them.

The configuration view needs slightly different treatment. Its readings are copies that the main window writes along with its own field, so a copy that takes any text should take exactly the window's sequence. The present loop accepts a view edit without texts, and I keep that, because whether a copy exists for a given point is the view's own affair. The window's own edits no longer get that leniency: each of the 33 objects must have at least one due text, which the simulator's description of objects 0 to 32 as the points the polling loop reads supports.

An ordered check is only worth as much as the run behind it. If the readings never changed, every list would hold one text and order would mean nothing, so I also require more changes in total than there are objects. The simulated meter adds noise to measurements and lets the registers grow unless it is told otherwise, so this should hold easily.

The same goes for the faults. The total must exceed 20, but that total mixes identify, config and point requests. I count the spoiled point reads by kind: an empty reply was dropped, one shorter than 14 bytes was cut, and a spoiled reply of full length was garbled. More than 20 cycles at rates of 0.02, 0.03 and 0.04 should give several of each, so asking for at least one is a safe minimum that still shows the edits met every kind.

The config fields in the fixed table move to the same list type. Each one expects a single text, and a list without consecutive repeats whose set is that one text has exactly one entry, so these expectations keep their meaning. The check on the status panel doesn't depend on order, and its texts stay in a set.

The settings, the seed, the length of the run and the checks on beeps, boxes and the error count all stay as they are. A failure should be easy to read, so the comparison returns a gtest AssertionResult that gives the position and both texts, and the edit's name is added where it is called.

@@ -1,6 +1,7 @@
 // The real main window polls the simulated meter on a pty while the meter drops, cuts and
 // garbles replies at known rates and answers late (inside the time-outs). The loop must keep
-// going, count exactly the faults it can see, and never show a value from a spoiled reply.
+// going, count exactly the faults it can see, show the value of every clean reply in the
+// order the meter sent them, and never show a value from a spoiled one.
 
 #include "ReliabilityFixture.h"
 
@@ -19,13 +20,16 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using TextsByEdit = std::map<QString, std::set<QString>>;
+using Texts = std::vector<QString>;            // in the order an edit takes them
+using TextsByEdit = std::map<QString, Texts>;
 
 constexpr int SoakMs = 25000;
+constexpr size_t PointReplyLength = 14;
 constexpr uint16_t MeterStatusCode = 1234;   // wider than any failure code the panel shows
 
 enum class Kind { Scaled, Fixed4, Fixed3 };
@@ -76,18 +80,60 @@
     return FormatFixed(value, shown.kind == Kind::Fixed4 ? 4 : 3);
 }
 
-// Every text the window may show for a point: one per complete, clean reply the meter sent.
-TextsByEdit CleanTexts(const std::vector<sim::Exchange>& exchanges)
+// The texts the first count exchanges give each point's edit, in order: one per complete, clean
+// reply, but none for a reply that repeats the text before it, which changes nothing in the edit.
+TextsByEdit CleanTexts(const std::vector<sim::Exchange>& exchanges, size_t count)
 {
     const std::map<int, Shown> shown = ShownObjects();
-    TextsByEdit allowed;
-    for (const sim::Exchange& e : exchanges) {
-        if (e.injectedFault || !IsPointRead(e.request) || e.reply.size() != 14)
+    TextsByEdit clean;
+    for (size_t i = 0; i < count; ++i) {
+        const sim::Exchange& e = exchanges[i];
+        if (e.injectedFault || !IsPointRead(e.request) || e.reply.size() != PointReplyLength)
             continue;
         const Shown& s = shown.at(HexAt(e.request, 5, 1));
-        allowed[s.edit].insert(Format(s, std::bit_cast<float>(uint32_t(HexAt(e.reply, 3, 4)))));
-    }
-    return allowed;
+        const QString text = Format(s, std::bit_cast<float>(uint32_t(HexAt(e.reply, 3, 4))));
+        Texts& texts = clean[s.edit];
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    return clean;
+}
+
+Texts TextsOf(const TextsByEdit& texts, const QString& edit)
+{
+    const auto found = texts.find(edit);
+    return found == texts.end() ? Texts() : found->second;
+}
+
+// How many of the first heard exchanges belong to finished cycles: those before the last
+// identify among them, which begins the cycle in progress.
+size_t SettledExchanges(const std::vector<sim::Exchange>& exchanges, size_t heard)
+{
+    size_t settled = 0;
+    for (size_t i = 0; i < heard; ++i) {
+        if (IsIdentify(exchanges[i].request))
+            settled = i;
+    }
+    return settled;
+}
+
+// Whether an edit took the clean texts one for one from the first on, and at least due of them.
+::testing::AssertionResult FollowsReplies(const Texts& taken, const Texts& clean, size_t due)
+{
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i >= clean.size())
+            return ::testing::AssertionFailure()
+                << "text " << i + 1 << " '" << taken[i].toStdString() << "' follows no clean reply";
+        if (taken[i] != clean[i])
+            return ::testing::AssertionFailure()
+                << "text " << i + 1 << " is '" << taken[i].toStdString() << "' where the reply says '"
+                << clean[i].toStdString() << "'";
+    }
+    if (taken.size() < due)
+        return ::testing::AssertionFailure()
+            << "took " << taken.size() << " of " << due << " texts, the first missing is '"
+            << clean[taken.size()].toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 bool IsInfoRead(const Bytes& request)
@@ -113,6 +159,29 @@
     return faults;
 }
 
+// The point reads whose reply was spoiled, by what happened to it.
+struct SpoiledReads {
+    int dropped = 0;
+    int cut = 0;
+    int garbled = 0;
+};
+
+SpoiledReads CountSpoiledReads(const std::vector<sim::Exchange>& exchanges)
+{
+    SpoiledReads spoiled;
+    for (const sim::Exchange& e : exchanges) {
+        if (!e.injectedFault || !IsPointRead(e.request))
+            continue;
+        if (e.reply.empty())
+            ++spoiled.dropped;
+        else if (e.reply.size() < PointReplyLength)
+            ++spoiled.cut;
+        else
+            ++spoiled.garbled;
+    }
+    return spoiled;
+}
+
 class Soak : public FormsTest, public ::testing::Test {
 protected:
     void SetUp() override { Begin(); }
@@ -124,7 +193,7 @@
     }
 
     // Notes every text any edit of the main window or of the configuration view takes,
-    // starting from empty edits.
+    // in order, starting from empty edits.
     void RecordTexts()
     {
         for (QWidget* form : {static_cast<QWidget*>(FormMain), static_cast<QWidget*>(FormConfiguracao)}) {
@@ -133,10 +202,34 @@
                 edit->clear();
                 const QString name = prefix + edit->objectName();
                 connections_.push_back(QObject::connect(edit, &QLineEdit::textChanged, [this, name](const QString& t) {
-                    shown[name].insert(t);
+                    shown[name].push_back(t);
                 }));
             }
         }
+    }
+
+    // Holds each point's edit against the clean replies: those of the first settled exchanges
+    // must have been shown, the later ones may have been. A copy in the view that takes any
+    // text takes the same ones as the window.
+    void ExpectEditsFollowReplies(const std::vector<sim::Exchange>& exchanges, size_t settled)
+    {
+        const TextsByEdit clean = CleanTexts(exchanges, exchanges.size());
+        const TextsByEdit due = CleanTexts(exchanges, settled);
+        const std::map<int, Shown> objects = ShownObjects();
+        size_t changes = 0;
+        for (const auto& [object, s] : objects) {
+            const Texts window = TextsOf(shown, s.edit);
+            const Texts copy = TextsOf(shown, "view." + s.edit);
+            const size_t dueCount = TextsOf(due, s.edit).size();
+            EXPECT_GT(dueCount, 0u) << "no clean reply for object " << object;
+            EXPECT_TRUE(FollowsReplies(window, TextsOf(clean, s.edit), dueCount)) << s.edit.toStdString();
+            if (!copy.empty()) {
+                EXPECT_EQ(copy, window) << "view." << s.edit.toStdString();
+            }
+            changes += window.size();
+        }
+        // Readings that never changed would say nothing about their order.
+        EXPECT_GT(changes, objects.size());
     }
 
     TextsByEdit shown;
@@ -162,6 +255,9 @@
     FormMain->EditEnd->setText("1");
     QTimer stop;
     stop.setSingleShot(true);
+    // Connected before the click, so it counts what the meter heard up to the stop.
+    size_t heardAtStop = 0;
+    QObject::connect(&stop, &QTimer::timeout, [&] { heardAtStop = meter.exchanges().size(); });
     QObject::connect(&stop, &QTimer::timeout, FormMain->ButtonStop, &QPushButton::click);
     stop.start(SoakMs);
     // Panel 2 as each cycle left it.
@@ -187,16 +283,14 @@
     EXPECT_EQ(ui.beeps(), faults);
     EXPECT_EQ(ui.boxes(), 0);
 
-    const TextsByEdit allowed = CleanTexts(exchanges);
-    for (const auto& [object, s] : ShownObjects()) {
-        for (const QString& prefix : {QString(), QString("view.")}) {
-            for (const QString& text : shown[prefix + s.edit])
-                EXPECT_TRUE(allowed.count(s.edit) && allowed.at(s.edit).count(text))
-                    << (prefix + s.edit).toStdString() << " showed '" << text.toStdString() << "'";
-        }
-    }
+    // The edits met every kind of spoiled reply.
+    const SpoiledReads spoiled = CountSpoiledReads(exchanges);
+    EXPECT_GT(spoiled.dropped, 0);
+    EXPECT_GT(spoiled.cut, 0);
+    EXPECT_GT(spoiled.garbled, 0);
+    ExpectEditsFollowReplies(exchanges, SettledExchanges(exchanges, heardAtStop));
     // Config replies are cut or dropped, never garbled: a cut one must not be shown either.
-    const std::pair<const char*, std::set<QString>> fixed[] = {
+    const std::pair<const char*, Texts> fixed[] = {
         {"EditNSerie", {"1234567"}}, {"EditTP", {"1.0000"}}, {"EditTC", {"5.0000"}}, {"EditKE", {"1000"}},
         {"EditTL", {"10"}},          {"EditTI", {"15"}},     {"EditPartidas", {"17"}}};
     for (const auto& [edit, texts] : fixed)
